In the night skin, the background shows through things that should be solid. Stars and Milky Way dust can appear inside the dark part of the moon's disc, as if the moon were only the lit crescent. In the two pine rows, the silhouette has holes where neighbouring trees overlap and where trunks run into the ground. The moon's whole disc should hide stars and dust, and each pine row should be one solid shape. The crescent, its halo and every star and dust grain clear of the moon must stay where they are.

The night skin paints from back to front: the Milky Way, the stars, the moon, then two rows of pines. This only looks right if each nearer thing really covers what lies behind it. The moon and the pine rows both fail at that, for different reasons, and the visible result is the same: background showing inside something solid.

The moon is painted as a disc of radius 17 around (590, 205), minus a second disc of radius 15 around (598, 199). Only the remaining crescent is filled. The cut-out part is left untouched on purpose, so that the sky colour and the halo show there. By then, however, milkyWay() and stars() have already put their dots into that area, and neither function knows that a moon exists. The only thing stars() avoids is the furniture, through nearFurniture(c, 5).

A concrete star shows it. Take c = (595, 200) with r = 0.5. It lies about 7.1 units from the moon's centre, so it is well inside the disc, and about 3.2 units from the centre of the cut-out, so the crescent does not cover it. Today it is drawn and shines through the dark side of the moon. With the new test the distance of 7.1 is below 17 + 0.5, so it is skipped.

The dust reaches the same place. With t = 0.9 the band is at x = 592, y = 236 before the spread is applied. A spread of about -30.6, which two draws of -0.8 and 0.85 produce, moves the grain to y = 205.4, almost the centre of the moon. So checking only the stars would leave faint specks in the dark part, and milkyWay() needs the same test.

The simplest alternative would be to paint the dark part with an opaque colour before the crescent. The sky is a vertical gradient, though, so a flat disc would stand out against it, and the halo would have to be matched as well. The existing comment says explicitly that the cut-out exists to let sky and glow through. I keep that idea and instead keep the dots out of the disc. The broad, very faint glows of the Milky Way stay as they are, because they read as part of the sky's colour and not as separate objects.

The order of the draws matters here. One Dice is passed through haze, stars and both rows of trees, so a skipped dot that used fewer random numbers would shift everything after it. In stars() the skip already comes after all draws, and the moon test joins it there. In milkyWay() the alpha is currently drawn inside the setBrush() call, so a skip before that call would lose one draw. I therefore take the alpha into a local variable first and test afterwards. Every dot that remains then keeps its position, size and brightness.

The test has to use the dot's own radius as well as the moon's. If it looked only at the centre, a star just outside the rim could still overlap the dark side. With the sum of both radii, a star at (607.3, 205) with r = 0.5 is 17.3 units from the centre and is hidden, while the same star at (608, 205) is 18 units away and is drawn. A few dots that merely touch the lit edge disappear too, which is hardly noticeable at a radius of at most 1.

The hidden area and the painted disc must not drift apart, so both should come from one centre and one radius. A small Moon struct holds them, with the test as a member, and the crescent is painted from the same object. The cut-out becomes an offset of (8, -6) from the centre, which gives (598, 199) as before, so the crescent itself does not change. paintNightSky() has to create the moon before the sky is painted instead of after it.

stars() is not necessarily tied to a moonlit scene, so it takes the moon as an optional pointer that defaults to nullptr. A call with the present four arguments then compiles and behaves exactly as it does now. milkyWay() takes a plain reference, since the sky that uses it has a moon.

The pines fail because of the fill rule. All trees of a row and the ground rectangle go into one QPainterPath, which uses Qt::OddEvenFill unless told otherwise. Under that rule an area covered by two shapes counts as outside. Calling simplified() does not repair this: it resolves the crossings according to the path's fill rule, so the holes survive as real holes in the result.

Overlaps are common, not rare. For h = 84, the height used as the example in the tree comment, w is about 26.9, and the lowest tier reaches that far to each side. The far row has a spacing of 22 and a smallest factor of 0.7, so two trees can stand only 15.4 units apart. The ground is affected as well. It starts 4 units below the baseline, and the trunk runs to 40 units below the foot. In the far row with its baseline of 392, a point straight below a tip at y = 412 lies in both the trunk and the ground, so it is covered twice and left empty at present.

Setting Qt::WindingFill on the path before anything is added fixes both kinds of overlap. It only works if the outlines turn the same way, because opposite directions would cancel out. The trees go from the tip down the right side and up the left, which is clockwise on screen, and addRect() runs clockwise too. At the point at y = 412 the winding number is then 2 instead of 0, so it is filled. I note the direction next to the code, since a later tree shape drawn the other way round would bring the holes back.

Filling every tree separately would also close the holes, but it would paint the overlapping antialiased edges several times over. united() would work too, at the cost of one clipping operation per tree. Changing the fill rule keeps the single fill and the existing simplified() call, and it leaves the outer outline of each row alone. Only the area inside the silhouette changes.

A test can render the night skin into an image and look at two things. Inside the part of the moon's disc that the crescent leaves free, the pixels should vary only smoothly, with no isolated bright dots. Below the ground line of a pine row, and in the overlap of neighbouring trees, the row's own colour should appear without gaps, apart from the areas under the glass panels. It is also worth comparing the sky away from the moon and the pines with the present picture, since it should be identical. If rendered skins are stored as files, the night one probably has to be generated again.

@@ -11,7 +11,23 @@
 
 namespace {
 
-void stars(QPainter& p, Dice& dice, int count, double maxY)
+// The moon is solid on its dark side too, so no star or dust may show anywhere in its disc, lit or
+// not. The painters of the sky and of the crescent share this one geometry.
+struct Moon {
+    QPointF centre;
+    double radius;
+
+    // True if a dot touches the disc. The dot's own radius counts, so that no part of it reaches
+    // over the rim into the dark side.
+    bool hides(QPointF dot, double dotRadius) const
+    {
+        const QPointF offset = dot - centre;
+        return std::hypot(offset.x(), offset.y()) < radius + dotRadius;
+    }
+};
+
+// A sky without a moon leaves the last argument out.
+void stars(QPainter& p, Dice& dice, int count, double maxY, const Moon* moon = nullptr)
 {
     p.setPen(Qt::NoPen);
     for (int n = 0; n < count; ++n) {
@@ -21,16 +37,19 @@
         // 0.45 at the lower limit.
         const double light = dice.between(0.25, 0.9) * (1.05 - c.y() / maxY * 0.6);
         // The count is the number of tries, not of stars shown. Skipping comes after all four
-        // draws, so a hidden star uses up as many as a visible one.
-        if (nearFurniture(c, 5))
+        // draws, so a hidden star uses up as many as a visible one, and the moon can hide some
+        // without moving the others.
+        const bool behindMoon = moon && moon->hides(c, r);
+        if (behindMoon || nearFurniture(c, 5))
             continue;
         p.setBrush(withAlpha(QColor(0xF0, 0xF4, 0xFF), light));
         p.drawEllipse(c, r, r);
     }
 }
 
-// The Milky Way: a diagonal haze of faint dust.
-void milkyWay(QPainter& p, Dice& dice)
+// The Milky Way: a diagonal haze of faint dust. The dust stays out of the moon's disc; the haze is
+// so soft that it passes for the colour of the sky and runs on behind the crescent.
+void milkyWay(QPainter& p, Dice& dice, const Moon& moon)
 {
     // The glows step from (-20, 20) to (652, 260), along nearly the same line that the dust below
     // is scattered around.
@@ -43,14 +62,37 @@
         const double spread = dice.between(-1, 1) * dice.between(0, 1) * 45;
         const QPointF c(-20 + t * 680, 20 + t * 240 + spread);
         const double r = dice.between(0.2, 0.5);
-        p.setBrush(withAlpha(QColor(0xD8, 0xE0, 0xFF), dice.between(0.04, 0.2)));
+        const double light = dice.between(0.04, 0.2);
+        // As with the stars, a hidden grain takes all its draws before it is skipped.
+        if (moon.hides(c, r))
+            continue;
+        p.setBrush(withAlpha(QColor(0xD8, 0xE0, 0xFF), light));
         p.drawEllipse(c, r, r);
     }
 }
 
+// The halo and the lit part of the moon. The rest of the disc is not painted here; it looks dark
+// because stars() and milkyWay() keep their dots out of it.
+void crescent(QPainter& p, const Moon& moon)
+{
+    glow(p, moon.centre, 60, withAlpha(QColor(0xC8, 0xD8, 0xFF), 0.22));
+    QPainterPath disc;
+    disc.addEllipse(moon.centre, moon.radius, moon.radius);
+    // Cutting a second disc out, instead of painting over it, lets sky and glow show through. Its
+    // centre lies 10 units to the upper right, which for a moon of radius 17 leaves a crescent at
+    // most 12 thick at the lower left.
+    QPainterPath bite;
+    bite.addEllipse(moon.centre + QPointF(8, -6), 15, 15);
+    p.fillPath(disc.subtracted(bite), QColor(0xF2, 0xF0, 0xDC));
+}
+
 void pineRow(QPainter& p, double baseline, double height, double spacing, const QColor& colour, Dice& dice)
 {
     QPainterPath trees;
+    // Neighbouring trees can overlap, and the trunks run into the ground. Under the default
+    // odd-even rule an area covered twice is a hole, and simplified() keeps such holes. The
+    // winding rule joins all parts into one solid silhouette, provided they turn the same way.
+    trees.setFillRule(Qt::WindingFill);
     // The spacing has to be positive or the row never ends. Trees start and stop 10 units outside
     // the canvas so that the borders cut through the wood.
     for (double x = -10; x < kDesignWidth + 10; x += spacing * dice.between(0.7, 1.3)) {
@@ -58,6 +100,7 @@
         const double w = h * 0.32;
         const double foot = baseline + 6 * std::sin(x * 0.013);
         QPolygonF tree;
+        // Every tree has to turn clockwise on screen, like the ground, for the winding rule.
         // One closed outline: from the tip down the right side, around the trunk, and up the left
         // side in reverse order. Each tier juts out to w * tier / 4 and has a notch at w * tier /
         // 7 slightly higher. With h = 84, tier 2 lies 40 below the tip, 13.4 out, its notch 7.7
@@ -69,6 +112,7 @@
         }
         // The foot sways up to 6 units around the baseline while the ground starts 4 below it.
         // Running the trunk 40 units down makes it reach the ground even at the top of the sway.
+        // Where it overlaps the ground, the winding rule keeps the area filled.
         tree << QPointF(x + w * 0.1, foot + 40) << QPointF(x - w * 0.1, foot + 40);
         for (int tier = 4; tier >= 1; --tier) {
             const double y = foot - h + h * tier / 4.2;
@@ -76,6 +120,7 @@
         }
         trees.addPolygon(tree);
     }
+    // addRect() runs clockwise on screen, so ground and trunks add up instead of cancelling out.
     trees.addRect(-10, baseline + 4, kDesignWidth + 20, kDesignHeight);
     p.fillPath(trees.simplified(), colour);
 }
@@ -88,18 +133,12 @@
     // an early step can alter the later ones.
     Dice dice(1701);
     fillSky(p, {{0, QColor(0x05, 0x08, 0x1E)}, {0.6, QColor(0x0E, 0x16, 0x3C)}, {1, QColor(0x1C, 0x2A, 0x58)}});
-    milkyWay(p, dice);
-    stars(p, dice, 420, 380);
-    // A crescent moon beside the next-figure panel.
-    glow(p, QPointF(590, 205), 60, withAlpha(QColor(0xC8, 0xD8, 0xFF), 0.22));
-    QPainterPath moon;
-    moon.addEllipse(QPointF(590, 205), 17, 17);
-    QPainterPath bite;
-    bite.addEllipse(QPointF(598, 199), 15, 15);
-    // Cutting the second disc out, instead of painting over it, lets sky and glow show through.
-    // Its centre lies 10 units to the upper right, which leaves a crescent at most 12 thick at the
-    // lower left.
-    p.fillPath(moon.subtracted(bite), QColor(0xF2, 0xF0, 0xDC));
+    // A crescent moon beside the next-figure panel. Dust and stars are painted before it but have
+    // to know its place, so that none of them shines through its dark side.
+    const Moon moon{QPointF(590, 205), 17};
+    milkyWay(p, dice, moon);
+    stars(p, dice, 420, 380, &moon);
+    crescent(p, moon);
     // The farther row comes first, and the darker, lower one then covers its foot.
     pineRow(p, 392, 70, 22, QColor(0x0B, 0x12, 0x2C), dice);
     pineRow(p, 414, 56, 16, QColor(0x04, 0x06, 0x12), dice);
